When the database server picks an exchange's transaction as the victim of a deadlock, RecordExchange gives up at once. The prompt and the answer are then missing from the history, a new chat gets no list entry, and the kept context does not receive the exchange, although the same statements would normally succeed a moment later. Recording should survive such a deadlock by storing the exchange again as a whole, within a small fixed number of tries. Tokens should not be counted again for this. If the deadlocks persist, or the database reports any other error, the failure should read as it does today.

RecordExchange stores the two history rows and the chat's list entry through a single InTransaction call. Any error other than the duplicate entry makes the body fail, and the function then returns that failure as text. The error's code is compared only with kDuplicateEntry, so a deadlock is treated exactly like a broken statement or an unreachable server.

A deadlock is different in kind. MySQL reports it as error 1213 after rolling back the whole transaction of one participant, and its documented advice is to run that transaction again. Nothing is wrong with the data, and the transaction that was spared can now finish.

This code has a plausible way into such a deadlock. FirstOrCreate reads first and inserts afterwards, and the existing comment already expects a prompt on another socket to create the same entry in between. InnoDB takes locks on the unique index when inserts collide, and several transactions colliding on one chat id can end up waiting for each other. I infer this from the statements and from how InnoDB behaves.

The loss is larger than one row. The early return comes before the block under EnableContext, so the answer is not added to the context either. The user has read an answer that the next prompt knows nothing about, and that the history does not show.

InTransaction does not repeat the body itself: its contract is to roll back when the body fails and to answer with the body's error. The retry therefore has to sit around that call. I could put it into the database layer for everyone, but a body is only safe to repeat if its author has checked what it leaves behind, and here I can check that. So the loop goes into a helper in this file, StoreExchange, which runs the transaction at most kStoreAttempts times, that is three.

Only error 1213 leads to another attempt. A lock wait timeout has already cost a long wait, and repeating it could hold the caller for several times as long. A connection lost during the commit leaves it unknown whether the rows were stored, so a repeat could store them twice. With a deadlock the server has rolled the work back, so running it again cannot duplicate anything.

I do not add a pause between attempts. The victim's locks are gone once it is rolled back, and if the survivor still holds a lock that we need, the repeated statement simply waits for it. A timer would bring its own cancellation behaviour into this coroutine for little gain. The limit of three keeps a persistent conflict from looping forever.

Next I check what a failed attempt leaves in memory. Create writes the new id into a history row after a successful insert, but the insert statement leaves the id column out, so a stale id does no harm and the next insert replaces it. The times are rounded to milliseconds, and rounding them again changes nothing. The text is bound in place and stays in the row, so the same rows can be inserted again.

The list entry needs more care. FirstOrCreate overwrites its argument with the row it finds, and Create fills in zero times. If the same ChatItem went through a second attempt, it could carry the times of the first one, or the contents of a row that has since been deleted. Each attempt therefore works on its own copy, entry, made from an item that the helper takes by const reference.

The failure text must also belong to one attempt. Suppose the first attempt fails in a statement and the second one fails at the commit. With a single string for the whole loop, the caller would read the statement's message from the first attempt. Declaring failure inside the loop means the reported text always comes from the last attempt, including the fallback text for errors that the body did not see.

Counting stays in front of all this. The tokens are computed once in RunOffThread, and the helper receives finished rows, so a deadlock on a long prompt does not cost seconds of counting again. The prompt and reply rows always exist together, so I hold them in one optional HistoryRows instead of two optionals that have to agree. give_back then has one condition to test, and it still runs after the last attempt or when the scope ends, so the texts return to the messages on every path.

Take a first answer in a new chat with history enabled, where the insert of the list entry fails with 1213. Today the function returns "failed to create the chat entry: " followed by the server's message, and nothing is stored. With the loop, attempt 1 is below 3, so a fresh transaction inserts both rows again. Its lookup then either finds the entry that the other prompt created or inserts ours, and the function goes on to the context.

Now take a prompt row insert that meets 1213 three times. On the third attempt the comparison attempt < kStoreAttempts is false, so the caller gets "failed to save prompt history message: " plus the server's message, the same wording as today. An error with any other code ends after the first attempt. A duplicate entry still counts as success inside the body and never reaches the retry check.

A test should provoke one deadlock and check that exactly one prompt row, one reply row and one list entry exist afterwards, with the expected token counts, and that the context holds the answer. A second test should let every attempt deadlock and check the returned text, that nothing is stored and that the sent messages have their content back. A third should return a different error code and check that the transaction runs only once.

@@ -24,6 +24,10 @@
 constexpr size_t kTitleCodePoints = 30;
 // The server's error number for an insert that collides with a unique key.
 constexpr unsigned kDuplicateEntry = 1062;
+// The server's error number for a transaction it rolled back to break a deadlock.
+constexpr unsigned kDeadlock = 1213;
+// How often an exchange's transaction is run, in all, before a deadlock is its failure.
+constexpr int kStoreAttempts = 3;
 
 constexpr size_t kCountingThreads = 2;
 // A finished answer's count can wait; the pieces of the answers still streaming cannot.
@@ -47,7 +51,7 @@
 }
 
 // One stored side of an exchange, with its own token count and time. The row holds the
-// text only for its insert: see RecordExchange.
+// text only until it is stored: see RecordExchange.
 model::HistoryMessage HistoryRow(const Exchange& exchange, std::string_view type,
                                  std::string_view icon, std::string content, model::Time at) {
   model::HistoryMessage row;
@@ -60,6 +64,48 @@
   row.Content = std::move(content);
   row.CreatedAt = row.UpdatedAt = at;
   return row;
+}
+
+// Both sides of an exchange, stored together or not at all.
+struct HistoryRows {
+  model::HistoryMessage prompt;
+  model::HistoryMessage reply;
+};
+
+// Stores the history rows, if any, and the chat's list entry in one transaction. A deadlock's
+// victim has been rolled back whole and may simply be run again; after any other error the
+// exchange is given up, since a repeat would not help or could store it twice.
+boost::asio::awaitable<std::expected<void, std::string>> StoreExchange(
+    store::Mysql& db, const model::ChatItem& item, std::optional<HistoryRows>& history) {
+  for (int attempt = 1;; ++attempt) {
+    std::string failure;  // what the body saw go wrong in this attempt, if it did
+    // One job on a database thread: the connection is held only while the statements run.
+    auto stored = co_await db.InTransaction(
+        [&](store::InlineTx& tx) -> boost::asio::awaitable<store::Result<void>> {
+          auto fail = [&](std::string_view what, store::DbError error) {
+            failure = std::string(what) + error.message;
+            return std::unexpected(std::move(error));
+          };
+          if (history) {
+            if (auto saved = co_await tx.Create(history->prompt); !saved)
+              co_return fail("failed to save prompt history message: ", std::move(saved.error()));
+            if (auto saved = co_await tx.Create(history->reply); !saved)
+              co_return fail("failed to save reply history message: ", std::move(saved.error()));
+          }
+          // A copy for each attempt: the call fills it with what it finds or makes.
+          model::ChatItem entry = item;
+          // An existing entry stays as it is; one made by a prompt on another socket since
+          // the read is as good as ours.
+          if (auto made = co_await tx.FirstOrCreate(entry, "chat_id = ?", {item.ChatId});
+              !made && made.error().code != kDuplicateEntry)
+            co_return fail("failed to create the chat entry: ", std::move(made.error()));
+          co_return store::Result<void>{};
+        });
+    if (stored) co_return std::expected<void, std::string>{};
+    if (stored.error().code == kDeadlock && attempt < kStoreAttempts) continue;
+    if (failure.empty()) failure = "failed to record the exchange: " + stored.error().message;
+    co_return std::unexpected(std::move(failure));
+  }
 }
 
 // Runs f when the scope ends, however it ends.
@@ -97,54 +143,28 @@
 
   // The prompt and the answer are moved into their rows rather than copied, and moved back
   // once the rows are done with, on every path: a long prompt is held once.
-  std::optional<model::HistoryMessage> prompt_row, reply_row;
+  std::optional<HistoryRows> history;
   auto give_back = [&] {
-    if (prompt_row) prompt = std::move(prompt_row->Content);
-    if (reply_row) reply.Content = std::move(reply_row->Content);
-    prompt_row.reset();
-    reply_row.reset();
+    if (!history) return;
+    prompt = std::move(history->prompt.Content);
+    reply.Content = std::move(history->reply.Content);
+    history.reset();
   };
   const AtExit given_back{give_back};
   if (user.ChatConfig.EnableHistory) {
     // Counted before the transaction begins, so that it holds its connection only briefly,
-    // and off the I/O thread: a long prompt takes seconds to count.
-    auto rows =
-        co_await utils::RunOffThread<std::pair<model::HistoryMessage, model::HistoryMessage>>(
-            CountingThreads(), [&] {
-              return std::pair{HistoryRow(exchange, "prompt", user.Avatar, std::move(prompt),
-                                          exchange.prompt_time),
-                               HistoryRow(exchange, "reply", exchange.role.Icon,
-                                          std::move(reply.Content), answer.reply_time)};
-            });
-    prompt_row = std::move(rows.first);
-    reply_row = std::move(rows.second);
+    // and off the I/O thread: a long prompt takes seconds to count. Counted once, however
+    // often the transaction is run.
+    history = co_await utils::RunOffThread<HistoryRows>(CountingThreads(), [&] {
+      return HistoryRows{HistoryRow(exchange, "prompt", user.Avatar, std::move(prompt),
+                                    exchange.prompt_time),
+                         HistoryRow(exchange, "reply", exchange.role.Icon,
+                                    std::move(reply.Content), answer.reply_time)};
+    });
   }
 
-  // One job on a database thread: the connection is held only while the statements run.
-  std::string failure;  // what the body saw go wrong, if it did
-  auto recorded = co_await services.db.InTransaction(
-      [&](store::InlineTx& tx) -> boost::asio::awaitable<store::Result<void>> {
-        auto fail = [&](std::string_view what, store::DbError error) {
-          failure = std::string(what) + error.message;
-          return std::unexpected(std::move(error));
-        };
-        if (prompt_row) {
-          if (auto saved = co_await tx.Create(*prompt_row); !saved)
-            co_return fail("failed to save prompt history message: ", std::move(saved.error()));
-          if (auto saved = co_await tx.Create(*reply_row); !saved)
-            co_return fail("failed to save reply history message: ", std::move(saved.error()));
-        }
-        // An existing entry stays as it is; one made by a prompt on another socket since
-        // the read is as good as ours.
-        if (auto made = co_await tx.FirstOrCreate(item, "chat_id = ?", {session.ChatId});
-            !made && made.error().code != kDuplicateEntry)
-          co_return fail("failed to create the chat entry: ", std::move(made.error()));
-        co_return store::Result<void>{};
-      });
-  if (!recorded) {
-    if (failure.empty()) failure = "failed to record the exchange: " + recorded.error().message;
-    co_return std::unexpected(std::move(failure));
-  }
+  if (auto recorded = co_await StoreExchange(services.db, item, history); !recorded)
+    co_return std::unexpected(std::move(recorded.error()));
   if (user.ChatConfig.EnableContext) {
     give_back();
     exchange.sent.push_back(std::move(reply));
